The spreading phase of the main loop gives every thread a block with the same number of points, whatever those points have to receive. When the accepted windows concentrate on a stretch of point indices, as they can in a cloud of uneven density, one block holds most of the additions and the other threads finish early and wait. Please divide the points so that each block is due roughly the same number of additions. The denoised points and noise levels must stay bit-identical for any number of threads, and concurrent passes must still not wait for one another.

Phase 2 cuts the n points into `blocks`, at most one per thread, and block b covers the points from n * b / blocks up to n * (b + 1) / blocks. That is an even split by point count. The work inside a block is mostly one addition per window member that falls into it, and nothing ties that number to the number of points. The `schedule(dynamic, 1)` clause does not help, because there are no more blocks than threads, so an idle thread has nothing left to pick up.

The information needed for a better split is already at hand in phase 1. `keep_windows` walks every member j of every kept window to set its mark and to update `lo` and `hi`, and each of these members is an addition that phase 2 will make. Counting there costs one increment per member and needs no second walk over the lists. If a plane is later rejected, its members are counted although nothing is spread, so the count is an estimate. That is good enough, since it only decides where the cuts fall.

A simpler remedy would be to cut many more blocks than threads and let the dynamic schedule even things out. I decide against it because a window reaching into several blocks has its plane formed once per block, as the comment on phase 2 says, so more blocks mean more repeated work. Keeping one block per thread and moving the cuts avoids that. I also do not want a counter per point, which would grow the working memory with n. At most 1024 ranges of equal width are enough, with the width a power of two so that finding the range of j is a shift rather than a division. For n = 1000 each range is a single point, and for n = 1000000 it is 1024 points.

Each thread counts into its own local object, so the member loop needs no synchronisation, and adds its counts to the shared ones after its share of the points. An OpenMP critical section would be the obvious tool for that step, but its lock is shared by the whole process, and the library promises that passes running at the same time do not wait for one another. An atomic addition per range touches only this pass's counters, so I use that. The parallel region ends before phase 2 starts, so the totals are complete when the cuts are computed.

A cut for block b is the first range boundary at which the additions before it reach total * b / blocks. The end of block b and the start of block b + 1 come from the same call, the first cut is 0 and the last is n, and the targets never decrease with b. The blocks therefore cover each point exactly once. Phase 2 already forms the sums of a block as one thread adding in point order would, so moving the boundaries should not alter any result.

Take n = 1000 and four threads, where points 0 to 99 receive 100 additions each and the rest receive none. Today the cuts are 250, 500 and 750, so the first block makes all 10000 additions and the other three make none. With the new cuts the targets are 2500, 5000 and 7500, the boundaries are 25, 50 and 75, and every block makes 2500 additions. If instead every point receives 40 additions, the boundaries are 250, 500 and 750, exactly as they are now.

Two edge cases need care. If one range holds more than a block's share, neighbouring cuts can coincide and leave a block empty; I skip such a block, because otherwise a thread would go through the windows for no receiving point. If no window was kept, the total is 0, all the earlier cuts are 0 and the last block covers all n points, with nothing to add.

A test should compare the output bit for bit between one thread and several on a cloud whose windows crowd into a few indices, and include a case with more threads than points. Such comparisons probably exist for ordinary clouds. The balance itself shows only in timing, so it belongs in a benchmark rather than in a test.

@@ -188,13 +188,52 @@
   const float *points;
 };
 
+// How many additions the points are due in the spreading, counted over at
+// most kBins equal ranges of points, and the cuts that share them out. It
+// only decides which thread sums for which points, never a result.
+class SpreadLoad {
+ public:
+  explicit SpreadLoad(int32_t n) : n_(n) {
+    while (((n - 1) >> shift_) >= kBins) ++shift_;
+  }
+
+  void add(int32_t j) { ++bins_[idx(j >> shift_)]; }
+
+  // Adds another thread's counts. Atomic per range rather than a critical
+  // section, whose lock would be shared with passes on other threads.
+  void merge(const SpreadLoad &other) {
+    for (std::size_t k = 0; k < idx(kBins); ++k) {
+#pragma omp atomic
+      bins_[k] += other.bins_[k];
+    }
+  }
+
+  // First point of block b of `blocks` (n for b = blocks): the first range
+  // boundary with at least b shares of the additions before it.
+  int32_t cut(int64_t b, int64_t blocks) const {
+    if (b >= blocks) return n_;
+    int64_t total = 0;
+    for (int64_t v : bins_) total += v;
+    const int64_t target = total * b / blocks;
+    int64_t before = 0, bin = 0;
+    while (before < target) before += bins_[idx(bin++)];
+    return static_cast<int32_t>(std::min<int64_t>(n_, bin << shift_));
+  }
+
+ private:
+  static constexpr int32_t kBins = 1024;
+  int32_t n_;
+  int32_t shift_ = 0;  // a range holds 2^shift_ points
+  int64_t bins_[kBins] = {};
+};
+
 // Marks the members of the accepted windows of point i on its list, from
 // the scratch rows of their positions, records which points they reach, and
 // weighs each accepted plane by its window (members in row order, while the
 // window's points are in cache). `members` has room for max_selected point
-// indices. False when out of memory.
+// indices; each member is counted in `load`. False when out of memory.
 bool keep_windows(WorkArrays &w, std::size_t i, const PassInputs &in, const int32_t *scratch,
-                  int32_t *members, MarkArena &arena) {
+                  int32_t *members, MarkArena &arena, SpreadLoad &load) {
   int32_t lengths[4];
   bool any = false;
   for (int64_t d = 0; d < 4; ++d) {
@@ -217,6 +256,7 @@
         members[k] = j;
         const std::size_t at = idx(positions[k]);
         marks[idx(d) * words + at / 64] |= uint64_t{1} << (at % 64);
+        load.add(j);
         lo = j < lo ? j : lo;
         hi = j > hi ? j : hi;
       }
@@ -385,6 +425,7 @@
   // depends on which thread takes which point, so they are handed out in
   // small chunks.
   std::atomic<bool> out_of_memory{false};
+  SpreadLoad load(n);
   const std::size_t row_entries = 4 * idx(max_selected > 0 ? max_selected : 0);
 #pragma omp parallel num_threads(threads)
   {
@@ -394,6 +435,7 @@
     int32_t *members = scratch != nullptr ? scratch + row_entries : nullptr;
     MarkArena &arena = arenas[idx(omp_get_thread_num())];
     if (scratch == nullptr) out_of_memory = true;
+    SpreadLoad thread_load(n);
 #pragma omp for schedule(dynamic, 256)
     for (int32_t i = 0; i < n; ++i) {
       if (out_of_memory.load(std::memory_order_relaxed)) continue;
@@ -404,9 +446,12 @@
           ici_neighbor_counts[i], max_selected, w.selected_counts, self_pos, num_scales,
           base_size, w.direction_sigmas, w.direction_estimates, w.direction_fits, scratch, gamma,
           preselect_size, scale_ratio, size_norm, true);
-      if (!keep_windows(w, idx(i), inputs, scratch, members, arena)) out_of_memory = true;
+      if (!keep_windows(w, idx(i), inputs, scratch, members, arena, thread_load)) {
+        out_of_memory = true;
+      }
       reporter.point_done();
     }
+    load.merge(thread_load);
     std::free(scratch);
   }
   if (out_of_memory) {
@@ -415,15 +460,17 @@
   }
 
   // Phase 2: the planes of the accepted windows go to their members. The
-  // points are cut into one block per thread and each block's sums are
+  // points are cut into one block per thread, each due about the same number
+  // of additions (see SpreadLoad; a block may be empty), and its sums are
   // formed on its own (see spread_into), so they are those of one thread
   // adding in point order. A window reaching into several blocks has its
   // plane formed once per block, from the weight phase 1 stored.
   const int64_t blocks = std::min<int64_t>(n, static_cast<int64_t>(threads));
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int64_t b = 0; b < blocks; ++b) {
-    spread_into(w, static_cast<int32_t>(n * b / blocks), static_cast<int32_t>(n * (b + 1) / blocks),
-                inputs);
+    const int32_t first = load.cut(b, blocks);
+    const int32_t last = load.cut(b + 1, blocks);
+    if (first < last) spread_into(w, first, last, inputs);
   }
 
   // Phase 3: the fusion of the four directions and the regularised solve of
